isoTime promises ISO-8601 in UTC for any StoreTime, but it only delivers that for ordinary years. The year 10000 comes out as five bare digits, the year before 0000 comes out as "-001", and for times much further away the year is simply wrong. A badly scaled or corrupt stored time then looks like a plausible date. Every StoreTime value should be written with its true date. Years outside 0000 to 9999 should use the ISO-8601 expanded form, a sign and at least six digits, such as +010000. Text for years 0000 to 9999 must stay exactly as it is.

isoTime takes a StoreTime, which is a 64-bit count of milliseconds, floors it to a sys_days, converts that to a year_month_day and prints the year with %04d. Nothing in that path limits the year to four digits. StoreTime reaches roughly 292 million years either side of 1970, so most of its range lies outside what the format string is written for.

There are two separate faults. The first is the format: %04d is a minimum width, and it counts the minus sign as part of that width. For 253402300800000, the first millisecond of the year 10000, the present result is "10000-01-01T00:00:00.000Z". For -62167219200001, the last millisecond before the year 0000, it is "-001-12-31T23:59:59.999Z". Neither is valid ISO-8601, which reserves four digits for 0000 to 9999 and wants an explicit sign and an agreed number of extra digits beyond that.

The second fault is worse because the text can look fine. std::chrono::year only covers -32767 to 32767, and the conversion from sys_days gives no promised result outside that range, so a distant time can be printed with an unrelated year. The days count may also be too narrow on some standard libraries, since the standard only asks for 25 bits. At the very bottom of the range the midnight subtracted to get withinDay lies below the smallest 64-bit value, so that subtraction is not safe either.

Such values are rare but not impossible. Bookmarks are written out with isoTime(row.created), so a row holding microseconds instead of milliseconds goes straight through this function. A bound such as 9999-12-31T23:30-02:00 also starts in the year 10000 once it is expressed in UTC. In both cases I want the text to show what the number really says, because an odd but correct year reveals the mistake and a wrong ordinary one hides it.

Clamping to 0000 and 9999 would be shorter, but it replaces one false date with another. Throwing or returning an empty string would give callers a failure they probably do not expect from a formatter. Widening the year format alone would fix the first fault and leave the second. I therefore keep chrono for the month and day but never give it a distant date. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I can split the time into a number of whole cycles and a remainder, let chrono date the remainder, and add 400 years per cycle afterwards.

The remainder has to be non-negative, so when the division leaves a negative one I take one more cycle off and add its length back. Chrono then only sees dates from 1970 to 2369. This also takes over the job of the present rounding down: -1 becomes cycle -1 with a remainder that falls on 2369-12-31 at 23:59:59.999, and 2369 minus 400 is 1969, the same text as today. The time within the day becomes the remainder modulo millisecondsPerDay, and none of these steps can overflow, even for the smallest StoreTime.

With the new arithmetic, 253402300800000 is 20 cycles plus 946684800000, which is 2000-01-01, so the year is 2000 + 8000 and the text is "+010000-01-01T00:00:00.000Z". The other example, -62167219200001, ends up at cycle -5 and 1999-12-31, giving "-000001-12-31T23:59:59.999Z". The year needs two formats, so it gets a small helper of its own, which uses %04lld inside the four-digit range and %+07lld outside it, where the width of seven includes the sign. The remaining fields keep their formats.

A test should pin both sides of each boundary: 253402300799999 stays "9999-12-31T23:59:59.999Z" and -62167219200000 stays "0000-01-01T00:00:00.000Z", while their outer neighbours take the signed form. The existing result for -1 is worth keeping beside them. The extremes of the type check the cycle arithmetic: the largest StoreTime should read "+292278994-08-17T07:12:55.807Z" and the smallest "-292275055-05-16T16:47:04.192Z".

@@ -4,6 +4,8 @@
  * from left to right with a shared cursor, which the two small helpers advance only when they
  * match. Each part is checked before the next is used, and a refusal comes back as words in the
  * result rather than as an exception. There is no shared state, so calls do not affect each other.
+ * Every StoreTime can be written, however distant: a year outside 0000 to 9999 takes the expanded
+ * form of ISO-8601, a sign and at least six digits.
  */
 #include "app/store/storetime.h"
 
@@ -15,6 +17,10 @@
 
 constexpr StoreTime millisecondsPerMinute = 60'000;
 constexpr StoreTime millisecondsPerDay = 86'400'000;
+
+// The Gregorian calendar repeats exactly after 400 years, which are 146,097 days.
+constexpr StoreTime yearsPerCycle = 400;
+constexpr StoreTime millisecondsPerCycle = 146'097 * millisecondsPerDay;
 
 // Reads exactly `count` decimal digits at the cursor.
 std::optional<int> digits(std::string_view text, size_t& cursor, size_t count)
@@ -51,6 +57,17 @@
     return { std::nullopt, std::string("is not a date or a date-time: ") + expectedForms };
 }
 
+// The year as ISO-8601 writes it: 0000 to 9999 plainly, any other with a sign and at least six
+// digits, such as +010000 or -000001.
+std::string yearText(long long number)
+{
+    bool fourDigits = number >= 0 && number <= 9999;
+    char text[32];
+    // The width of seven counts the sign.
+    std::snprintf(text, sizeof text, fourDigits ? "%04lld" : "%+07lld", number);
+    return text;
+}
+
 } // namespace
 
 StoreTime storeTime(system_clock::time_point time)
@@ -65,17 +82,26 @@
 
 std::string isoTime(StoreTime time)
 {
-    // Rounding down, not toward zero, keeps the time within the day non-negative before 1970 too:
-    // -1 becomes 1969-12-31 plus 86,399,999 ms, written 23:59:59.999.
-    sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(time)));
+    // std::chrono::year ends at 32767, far short of what a StoreTime can hold. So whole calendar
+    // cycles are set aside first, chrono dates only the rest, which lies in 1970 to 2369, and the
+    // years of the cycles are added back at the end.
+    StoreTime cycle = time / millisecondsPerCycle;
+    StoreTime withinCycle = time % millisecondsPerCycle;
+    // Rounding down, not toward zero, keeps the rest non-negative before 1970 too: -1 becomes
+    // 2369-12-31 at 23:59:59.999 in cycle -1, which is written as 1969-12-31.
+    if (withinCycle < 0) {
+        --cycle;
+        withinCycle += millisecondsPerCycle;
+    }
+    sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(withinCycle)));
     year_month_day date(day);
-    StoreTime withinDay = time - duration_cast<milliseconds>(day.time_since_epoch()).count();
+    StoreTime withinDay = withinCycle % millisecondsPerDay;
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-        static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
         static_cast<long long>(withinDay / 3'600'000), static_cast<long long>(withinDay / 60'000 % 60),
         static_cast<long long>(withinDay / 1000 % 60), static_cast<long long>(withinDay % 1000));
-    return text;
+    return yearText(static_cast<int>(date.year()) + cycle * yearsPerCycle) + text;
 }
 
 TimeBoundReading readTimeBound(std::string_view text)
